The test keyboard's command header promises the keys a…z, but most letters are rejected as unknown. Worse, a chord with an unknown key still presses the keys that were recognised, so a test can trigger a different shortcut from the one it asked for. Other malformed commands are dropped silently or half obeyed: an unknown command word, a hold whose duration is missing or negative, a chord with an empty key, extra words after the chord. The documented letters should work, and these malformed commands should press nothing and say why on stderr. Blank lines stay silently ignored.

The header comment is the contract for whoever writes commands to this program, and it lists a…z among the key names. The table in keyCode knows only a, v, c and x, so the other twenty-two letters end in the `? 0` branch and are treated as unknown. That is the first thing to put right, because refusing bad input strictly makes little sense while documented input counts as bad.

The second problem is what happens after an unknown name. The loop in main prints "unknown key" and carries on, and the names it did recognise are already in keys. The press loop then sends whatever was collected. For a tool whose purpose is to exercise shortcuts, this is the worst way to fail: the compositor receives a real key combination, just not the requested one. A test that expects nothing to happen could pass for the wrong reason, and a modifier-only chord may itself be a shortcut in the program under test.

Take `chord ctrl+alt+b`. Under the present lines, keys becomes KEY_LEFTCTRL and KEY_LEFTALT, stderr gets "unknown key b", and the two modifiers are pressed. With the full alphabet in the table, keys holds KEY_LEFTCTRL, KEY_LEFTALT and KEY_B, and the whole chord is pressed. For a name that is still unsupported, such as f1 in `hold 200 ctrl+alt+f1`, the present code holds the two modifiers for 200 milliseconds. In the new code the same "unknown key f1" message appears and no key is pressed.

The hold command has its own gap. With `hold ctrl+alt+1`, the extraction into holdMs fails, which leaves holdMs at 0 and the stream in a failed state. The following read of chord therefore yields an empty string, keys stays empty, and nothing is pressed or printed. The test author sees only a missing reaction and will probably look for the fault in the program under test. A negative duration is different: it parses, fails the `holdMs > 0` check, and the chord is pressed without any hold. Both cases should be refused with a message that a duration in milliseconds is needed. A number too large for int also fails the extraction, so it takes the same path. Zero stays valid and keeps meaning a chord with no pause.

Spaces inside a chord are an easy slip. For `chord ctrl + alt + 1`, the present code reads "ctrl" as the chord and ignores the rest of the line, so a lone ctrl is pressed. I try to read one more word after the chord and refuse the line if there is one. Joining the words back together would be friendlier, but it would widen the command format, and the header already describes a single word. Refusing also catches `hold 50ms ctrl+1`, where the number stops at 50 and "ms" is taken for the chord.

Empty key names need a little care with std::getline. Splitting "ctrl+" on '+' yields only "ctrl", because the stream ends right after the delimiter, so a trailing plus sign goes unnoticed today. Appending one '+' to the text before splitting makes the last part end in a delimiter like the others. "ctrl+" then gives "ctrl" and an empty part, while "ctrl+alt+1" still gives exactly its three parts. An empty chord gives one empty part, so a bare `chord` is refused by the same check. An empty part gets a message about a missing key, since "unknown key" followed by nothing is hard to understand.

I move the splitting into a helper, parseChord, beside keyCode. It returns false if any part was bad, and main skips the line before the press loop. It could stop at the first bad part, but the present loop reports each unknown name in a chord, and that is useful when someone fixes a command. I keep that behaviour, the existing message text and the lowercasing of names. The helper uses std::tolower, so I include <cctype> directly instead of relying on another header to bring it in.

Exiting with an error on bad input is the obvious alternative, but I decide against it. The header says that the device stays for the whole session, and ending the process over one typing mistake would take the seat's keyboard away from the commands that follow. Skipping the line with a message on stderr fits how unknown keys are already reported, and stdout stays free for "ready". An unknown command word now gets a message too, whereas a blank line is still skipped without one.

Well-formed lines behave as before, since their keys reach the press loop in the same order. The one compatibility risk is a script that depends on a partly recognised chord, on an empty key or trailing words being ignored, or on a negative hold duration being accepted. That is unlikely given the documented format, but the session's commands still have to be checked for it.

A test should pin down that `chord ctrl+alt+b` delivers all three keys. It should also send `chord ctrl+alt+f1`, `chord ctrl+`, `chord ctrl + 1`, `hold ctrl+1` and `hold -5 ctrl+1`, and expect no key event and one explanation on stderr for each. A valid chord sent afterwards should still be pressed, which shows that a refused line leaves nothing behind for the next one.

@@ -6,11 +6,14 @@
 //   chord ctrl+alt+1      press the keys in order, then release them in reverse (evdev names:
 //                         ctrl, alt, shift, space, return, backspace, a…z, 0…9)
 //   hold MS ctrl+alt+1    the same, keeping every key down for MS milliseconds (a slow hand)
+// A malformed command presses nothing, not even the keys it names correctly, and is reported on
+// stderr; the next line is read as usual. Blank lines are ignored.
 // Prints "ready" once KWin has the device; exits when stdin closes.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +43,40 @@
         {"1", KEY_1},           {"2", KEY_2},          {"3", KEY_3},
         {"4", KEY_4},           {"5", KEY_5},          {"6", KEY_6},
         {"7", KEY_7},           {"8", KEY_8},          {"9", KEY_9},
-        {"0", KEY_0},           {"a", KEY_A},          {"v", KEY_V},
-        {"c", KEY_C},           {"x", KEY_X},
+        {"0", KEY_0},           {"a", KEY_A},          {"b", KEY_B},
+        {"c", KEY_C},           {"d", KEY_D},          {"e", KEY_E},
+        {"f", KEY_F},           {"g", KEY_G},          {"h", KEY_H},
+        {"i", KEY_I},           {"j", KEY_J},          {"k", KEY_K},
+        {"l", KEY_L},           {"m", KEY_M},          {"n", KEY_N},
+        {"o", KEY_O},           {"p", KEY_P},          {"q", KEY_Q},
+        {"r", KEY_R},           {"s", KEY_S},          {"t", KEY_T},
+        {"u", KEY_U},           {"v", KEY_V},          {"w", KEY_W},
+        {"x", KEY_X},           {"y", KEY_Y},          {"z", KEY_Z},
     };
     const auto it = named.find(name);
     return it == named.end() ? 0 : it->second;
+}
+
+// Appends the chord's key codes in pressing order. False if any key is missing or unknown: the
+// rest of such a chord may be another shortcut, so the caller must not press it.
+bool parseChord(const std::string& chord, std::vector<uint32_t>& keys)
+{
+    bool valid = true;
+    std::stringstream parts(chord + '+'); // ends the last part too, so getline reports it if empty
+    for (std::string part; std::getline(parts, part, '+');) {
+        for (char& c : part)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (part.empty()) {
+            std::fprintf(stderr, "missing key in chord \"%s\"\n", chord.c_str());
+            valid = false;
+        } else if (const uint32_t code = keyCode(part)) {
+            keys.push_back(code);
+        } else {
+            std::fprintf(stderr, "unknown key %s\n", part.c_str());
+            valid = false;
+        }
+    }
+    return valid;
 }
 } // namespace
 
@@ -76,21 +108,26 @@
         std::string command, chord;
         int holdMs = 0;
         words >> command;
-        if (command == "hold")
-            words >> holdMs;
-        else if (command != "chord")
+        if (command.empty())
             continue;
+        if (command == "hold") {
+            if (!(words >> holdMs) || holdMs < 0) {
+                std::fprintf(stderr, "hold needs a duration in milliseconds\n");
+                continue;
+            }
+        } else if (command != "chord") {
+            std::fprintf(stderr, "unknown command %s\n", command.c_str());
+            continue;
+        }
         words >> chord;
+        std::string extra;
+        if (words >> extra) {
+            std::fprintf(stderr, "unexpected %s after chord %s\n", extra.c_str(), chord.c_str());
+            continue;
+        }
         std::vector<uint32_t> keys;
-        std::stringstream parts(chord);
-        for (std::string part; std::getline(parts, part, '+');) {
-            for (char& c : part)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (const uint32_t code = keyCode(part))
-                keys.push_back(code);
-            else
-                std::fprintf(stderr, "unknown key %s\n", part.c_str());
-        }
+        if (!parseChord(chord, keys))
+            continue;
         for (uint32_t key : keys)
             org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         if (holdMs > 0) {
